Under a quantity key such as max_count, the scrubber leaves a plain number alone, but it does not do the same once the number carries a unit. token_ttl=3600s or max_tokens=200k can therefore be masked as a secret, and so can a run of pairs such as "max=200k ttl=30s". Configuration and logs are full of such values, and masking them hides harmless settings from the reader. Amounts with a common time, size or thousands unit, in either case, should count as quantities wherever whole numbers under quantity keys already do. Unknown suffixes and non-quantity keys should be treated as they are today.

The last rule in notSecret is the one that recognises a number under a quantity key. It asks for a span of at most nine bytes that are all digits, then looks up the key with keyBefore and tests it with quantityKey. A single letter after the digits makes allOf(s, isDigit) false, so the key is never consulted. The problem is in the test of the value, since the key words already include ttl, timeout, limit and tokens, which are the names that tend to carry units.

quantityPairs has the same limit in two places. The pair pattern wants a blank or the end of the text directly after the number, so a unit breaks the match. A leading amount is accepted only when its digits are followed directly by a blank, so "30s max=1" is refused at the letter s. If I changed only notSecret, a single value would be recognised while a line of several such values would not, so all three places have to agree on what a unit is.

Two inputs show the difference. For token_ttl=3600s with the span on 3600s, the digit test fails today and this rule does not drop the span; with units understood, 3600s is an amount, token_ttl contains the word ttl, and notSecret returns true. For quantityPairs("max=200k ttl=30s"), the pattern fails today at the k and the result is false. Afterwards the first pair yields the unit k and the second yields s, both names are quantities, and the result is true.

I want a fixed list of units and not a rule such as "digits followed by up to three letters". This function decides what is left unmasked, so it should accept only suffixes that mean something. The list covers times from ns to d, sizes from b to gib, and k for thousands. Comparison is in lower case, because 512MB and 512mb are both common. This also means that M is read as m, which does no harm, since I only need to know that the suffix is a unit and not which one it is.

For the pair pattern I add a second group that takes up to three letters, and I check that group against the list after the match. Writing all the units into the expression would create a second copy of the list that could drift from the first. The group may be empty, so a pair without a unit matches as before. The Groups vector in quantityPairs has to grow from 2 to 3 so that the unit is filled in. A suffix such as abc now gets through the pattern, but the check right after the quantityKey test refuses it, so "max=10abc" still gives false.

For a single value I prefer a short hand-written scan to another regular expression. It counts the digits, allows one decimal point between them, and passes whatever follows to the unit test. The limit of nine digits covers the digits on both sides of the point, so the fraction cannot be used to carry a long number past the existing bound. "1.5h" is accepted, while "1.h" is refused because the point has no digit after it, and ".5h" is refused because no digit comes first.

The scan requires a unit. In notSecret, plain digits keep their own condition, and the new test stands beside it as an alternative. A bare decimal such as 0.7 is therefore treated by this rule exactly as before. The same holds for the leading amount in quantityPairs: if the first blank comes directly after the digits, the old path applies, and only a longer first word is passed to the scan. "12" is still refused because it contains no blank, and "12ab max=1" is refused because ab is not a unit.

The key test remains the real safeguard. password=3600s is not dropped by the last rule, because password is not a quantity word, and "max=10 pw=2k" still fails at pw. A leading amount with a unit starts with a digit just as a bare one does, so pairsOfAmounts probably handles it in the same way: it refuses "3 max=1" under password, and I expect "30s max=1" under password to be refused as well. That deserves its own test.

As for callers, scrub.cpp keeps a span only when notSecret returns false, so the visible effect is that fewer harmless settings are masked. The file also has a separate check that combines quantityKey with a small-number pattern; quantityKey itself does not change, so that check gets the same answers. No signature changes either, and the new helpers can stay in the anonymous namespace.

Tests should pin both directions. notSecret should return true for token_ttl=3600s, max_size=512MB and timeout=1.5h with kind kSecretValue, and quantityPairs should accept "max=200k ttl=30s" and "30s max=1". On the other side, quantityPairs should refuse "12", "12ab max=1", "max=10abc" and "max=10 pw=2k", and notSecret should return false for password=3600s and for ten digits followed by a unit under a quantity key.

@@ -1,7 +1,8 @@
 // Not-a-secret rules: placeholders, template expressions, type names, a
-// variable handed on under its own name, environment reads, numbers under
-// quantity keys, timestamps under time keys, paths under path keys, samples
-// and masks. notSecret is the veto every detector's span passes.
+// variable handed on under its own name, environment reads, numbers (with or
+// without a unit) under quantity keys, timestamps under time keys, paths
+// under path keys, samples and masks. notSecret is the veto every detector's
+// span passes.
 #include <array>
 
 #include "base/utf8.h"
@@ -18,6 +19,11 @@
     "max",     "min",      "num",     "count",  "size",   "len",   "length", "limit",
     "ttl",     "expires",  "expiry",  "budget", "bucket", "rate",  "usage",  "total",
     "timeout", "interval", "retries", "offset", "index",  "tokens"};
+// Units that may stand directly after a number: times, sizes and k for thousands. Entries must be
+// lower case and at most three letters, because the pair pattern takes no longer suffix.
+constexpr std::array<std::string_view, 18> kAmountUnits = {
+    "ns", "us", "ms",  "s",  "sec", "m", "min", "h",  "d",
+    "b",  "k",  "kb",  "kib", "mb", "mib", "g", "gb", "gib"};
 // Compared with the lower-cased first token of a one-word value, so NULL and String match as well.
 constexpr std::array<std::string_view, 15> kPlainNonValues = {
     "none", "null",    "nil",    "false", "true",    "required", "undefined", "string",
@@ -56,8 +62,10 @@
   // Ten digits starting with 1 are Unix seconds from 2001 to 2033; thirteen are the same span in
   // milliseconds.
   std::unique_ptr<re2::RE2> epoch = compileRe(R"re(^1[0-9]{9}$|^1[0-9]{12}$)re");
-  std::unique_ptr<re2::RE2> pair =
-      compileRe(R"re(([A-Za-z_][A-Za-z0-9_.\-]*)=[0-9]{1,9}(?:\.[0-9]+)?(?:[ \t]+|$))re");
+  // The second group of pair is the suffix of the number, often empty. It takes any letters, so
+  // quantityPairs has to check it with amountUnit.
+  std::unique_ptr<re2::RE2> pair = compileRe(
+      R"re(([A-Za-z_][A-Za-z0-9_.\-]*)=[0-9]{1,9}(?:\.[0-9]+)?([A-Za-z]{0,3})(?:[ \t]+|$))re");
   std::unique_ptr<re2::RE2> erb = compileRe(
       R"re(^<%=?[ \t]*(?:ENV\[(?:"[A-Za-z0-9_]+"|'[A-Za-z0-9_]+')\]|ENV\.fetch\((?:"[A-Za-z0-9_]+"|'[A-Za-z0-9_]+')\))[ \t]*-?%>$)re");
   // The getter calls take one quoted name or upper-case constant, so a call with a default value
@@ -100,6 +108,28 @@
   size_t e = firstOf(v, " \t\r\n");
   std::string_view t = e == std::string_view::npos ? v : v.substr(0, e);
   return trim(t, "\"'`,;");
+}
+
+// Whether s is a unit in any case, so 512MB and 512mb are read alike.
+bool amountUnit(std::string_view s) { return inList(kAmountUnits, lowerASCII(s)); }
+
+// Whether s is a number and its unit with nothing between them, such as 30s or 1.5h. The limit of
+// nine digits counts those on both sides of the point. A number without a unit fails.
+bool amountWithUnit(std::string_view s) {
+  size_t i = 0, digits = 0;
+  bool point = false;
+  for (; i < s.size(); ++i) {
+    if (isDigit(static_cast<unsigned char>(s[i]))) {
+      ++digits;
+    } else if (s[i] == '.' && digits > 0 && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  // A point must have a digit after it, so "1.h" is refused.
+  if (digits == 0 || digits > 9 || s[i - 1] == '.') return false;
+  return amountUnit(s.substr(i));
 }
 
 bool equalFoldNoUnderscore(std::string_view a, std::string_view b) {
@@ -276,20 +306,24 @@
   size_t i = 0;
   while (i < value.size() && isDigit(static_cast<unsigned char>(value[i]))) ++i;
   if (i > 0) {
-    // Leading digits count as a bare amount only when a blank follows, so "12" and "12ab" are
-    // refused.
-    if (i == value.size() || !isBlank(static_cast<unsigned char>(value[i]))) return false;
-    while (i < value.size() && isBlank(static_cast<unsigned char>(value[i]))) ++i;
+    // Leading digits, alone or with a unit, count as an amount only when a blank follows: "12" and
+    // "12ab max=1" are refused, "12 max=1" and "30s max=1" are not.
+    const size_t e = firstOf(value, " \t");
+    if (e == std::string_view::npos) return false;
+    if (e != i && !amountWithUnit(value.substr(0, e))) return false;
+    i = firstNonBlankFrom(value, e);
   }
   std::string_view rest = value.substr(i);
   if (rest.empty()) return false;
   size_t pos = 0;
-  Groups g(2);
+  Groups g(3);
   while (pos < rest.size()) {
     if (!matchIn(*vetoPats().pair, rest, pos, rest.size(), re2::RE2::ANCHOR_START, g)) return false;
     // One name that is no quantity refuses the whole value: "max=10 pw=2" gets past max and fails
     // at pw.
     if (!quantityKey(g[1]) || g[0].empty()) return false;
+    // So does a suffix that is no unit, as in "max=10abc".
+    if (!g[2].empty() && !amountUnit(g[2])) return false;
     pos = endIn(rest, g[0]);
   }
   return true;
@@ -535,9 +569,9 @@
   if (kind != kind::kEnvSecret && kind != kind::kSecretFlag && kind != kind::kSecretValue)
     return false;
   if (notAValue(text, start, end)) return true;
-  // Under a quantity key only numbers of up to nine digits are dropped, so max_count=12345 goes
-  // and password=12345 stays.
-  if (s.size() <= 9 && allOf(s, isDigit)) {
+  // Under a quantity key only numbers of up to nine digits are dropped, with or without a unit, so
+  // max_count=12345 and token_ttl=3600s go and password=12345 stays.
+  if ((s.size() <= 9 && allOf(s, isDigit)) || amountWithUnit(s)) {
     std::string_view key = keyBefore(text, start);
     if (!key.empty() && quantityKey(key)) return true;
   }
